The test journal socket accepts a path longer than a Unix socket address can hold. It cuts the path, binds the shortened name and still reports success. A test run under a deep temporary directory then waits on a socket that nobody addresses, and the shortened name may be left outside that directory. Such a path should count as not bound, and the longest path that fits must keep working.

The constructor of FakeJournal copies the path into address.sun_path with strncpy, limited to one byte less than the array. Because the address is zeroed first, the result is always terminated, but a path that is too long is cut without a word. The bind that follows works on the shortened name and normally succeeds, so mBound becomes true. Bound() is the check a test is told to make before it relies on the socket, and in this case it gives the wrong answer: a socket exists, but not at the path the test asked for.

This can happen without a mistake in a test, because TempDir builds its directory under the system's temporary directory, whose length the tests do not control. If that directory is deep enough, the cut can even fall inside the directory part of the path. The socket's name then lands beside the temporary directory instead of in it, and since closing a socket leaves its name behind, the cleanup of TempDir does not remove it. The test itself would probably fail later, at a missing datagram, which says nothing about the cause.

I want the constructor to compare path.size() with sizeof address.sun_path and return before the bind when the path does not leave room for the terminator. mBound is false by default, so Bound() reports the refusal through the channel that already exists for a failed bind. The handle is opened in the initializer list and the object is fully constructed after an early return, so the destructor still closes it. Throwing would also stop the test, but the class deliberately only records a failed bind, and a second way of failing would not fit that. Once the length is checked, a plain memcpy of the path is enough, and the zeroed address supplies the terminator.

The comparison has to be right at the boundary. On Linux sun_path has 108 bytes, so 107 characters fit and 108 do not. With a temporary directory directly under /tmp, the directory and its slash take 20 characters, which leaves 87 for the name. For a path one character longer, 108 in all, the present code binds the 107-character name and Bound() returns true. With the check, Bound() returns false and no name appears in the file system. For the path of exactly 107 characters, both versions bind it and return true.

A test should pin down both sides of that boundary, and it should take the limit from sizeof(sockaddr_un::sun_path) rather than from a literal number. It should try the path that is too long first and check with access that the shortened name does not exist. That also matters for the second half, because a leftover name would make the bind of the longest valid path fail. Where the temporary directory alone already uses up the space, no such path can be built, so the test has to skip there.

@@ -33,12 +33,15 @@
 public:
     // A failed bind is only recorded, so a test must ask Bound() before it relies on the socket.
     // Binding also fails when the path already exists, even if the socket that made it is closed.
+    // A path too long for the address counts as a failed bind.
     explicit FakeJournal(const std::string& path) : mHandle(socket(AF_UNIX, SOCK_DGRAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // One byte less than the array: the address was zeroed, so the last byte stays a
-        // terminator even when a long path is cut.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // Never cut: a shortened path would bind a name that no test asked for, perhaps outside
+        // its temporary directory, and Bound() would still say yes.
+        if (path.size() >= sizeof address.sun_path) return;
+        // The address was zeroed, so the byte after the path is the terminator.
+        std::memcpy(address.sun_path, path.data(), path.size());
         mBound = bind(mHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // Closing leaves the socket's name in the file system, so whoever wants to bind the path again
@@ -117,6 +120,25 @@
 
 }  // namespace
 
+// The stand-in itself: the tests below trust Bound() to speak of the path they gave.
+TEST(FakeJournal, RefusesAPathItWouldHaveToCut) {
+    QuilletTest::TempDir dir;
+    // One byte of the address is kept for the terminator.
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t used = (dir / "").size();  // the directory and its slash
+    if (used >= longest) {
+        GTEST_SKIP() << "the temporary directory leaves no room for a name: " << dir.Path();
+    }
+    const std::string fits = dir / std::string(longest - used, 'p');
+    {
+        FakeJournal tooLong(fits + "p");
+        EXPECT_FALSE(tooLong.Bound());
+        EXPECT_NE(access(fits.c_str(), F_OK), 0) << "bound under the shortened name";
+    }
+    FakeJournal journal(fits);
+    EXPECT_TRUE(journal.Bound()) << "the longest path that fits";
+}
+
 TEST(JournalLogger, WritesTheNativeProtocolExactly) {
     QuilletTest::TempDir dir;
     FakeJournal journal(dir / "socket");
